The delete tests check what a command queued by spelling out the same steps each time: the number of queued requests, then the type and the object ids of each request by its position. This repetition hides the expected outcome. When the count is wrong, the test stops with two numbers and does not say which requests were queued. Let each of these checks state its expected requests in one place, in queue order, and let a failure show what was queued instead. Everything checked today, including the texts and the owner id, must stay checked.

Four tests verify the queue in the same way. They assert `f.Queue().Count()`, then fetch a record with `At(0)` or `At(1)`, and then compare `type` and `object_ids` separately. In the Empty Deleted case this takes five statements to say one thing: a delete of document 1, followed by an unshare of document 2. The reader has to put that outcome together from positions, and a further request in any test would cost two more statements and a changed count.

The failure output is the more practical weakness. `Count()` sits in an `ASSERT_EQ`, so a wrong count ends the test before any type or id is compared. The message then holds the two counts and nothing about the requests themselves. For these tests the interesting question is precisely which document went into which request, so the count alone sends the maintainer to a debugger.

I want a small function in the test file that reads the queue from its head and returns a vector of pairs, each holding a request's type and its object ids. Each test then compares that vector with a literal. Vector equality covers the length, the order, the types and the ids at once, so the separate count and the separate comparisons are all contained in it. GoogleTest already prints vectors and pairs, so no printer is needed. A struct with named members would read slightly better at the point of definition, but it would need its own equality and its own output operator. `std::pair` needs only the `<utility>` header.

Another way is a helper that takes the fixture and the expected list and runs the comparisons inside itself. I decide against it because a fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's line unless every caller adds a trace. A function that only returns a value keeps the assertion in the test, where the line number is useful and where the test chooses between `ASSERT_EQ` and `EXPECT_EQ`. I also leave the shared fixture alone, since the need is in this file and the queue's `Count` and `At` already provide everything the function reads.

Take the Empty Deleted case, where documents 1 and 2 should go. Suppose the command also queued a separate unshare for document 4. Under the present lines `Count()` is 3 against the expected 2, and the test stops there. Under the new lines the comparison fails with the actual list in the message, which includes a pair of type 15 and id 4, so the culprit is named at once. With correct behaviour the list is type 14 with id 1 and then type 15 with id 2, and both forms pass.

The choice of assertion needs care. The first test and the Yes to All test go on to bind references with `At(0)` and `At(1)`, so their comparison must stay fatal, otherwise a short queue would lead to an out-of-range access. This has one visible effect: a wrong type or wrong ids now ends those two tests, whereas today only a wrong count does. In the table-driven test the cases after the failing one are then not run. I accept that, because the texts of a request of the wrong type say little, and a run that passes today still passes. The other two tests read nothing from the queue after the comparison, so `EXPECT_EQ` is enough there.

In the Yes to All test the comment about question order and id order belongs with the ids 2 and 3, so it moves to the combined comparison. I word it so that it speaks of the delete request explicitly, because the literal below it now names both requests. The references `deletes` and `unshares` remain, since the start text, the details, the completion text and the shared `owner_id` are still read through them.

No new test is needed, because this only changes how existing expectations are written. What has to stay pinned is the exact sequence of requests: ids 1, 3 and 6 in a single request of type 8 for the vanished rows, and the delete before the unshare in the two tests that expect both. The function only reads the records, so the `PumpMessages()` check that follows in the first test still counts the same messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vc::test::delete_documents_test {
@@ -20,6 +21,20 @@
 constexpr std::int32_t kSetPrivateData = 8;
 constexpr std::int32_t kDelete = 14;
 constexpr std::int32_t kUnshare = 15;
+
+// The type and the object ids of each queued request, from the head of the queue on. Compared as a
+// whole, so that a failure prints every request and not only how many there were.
+using Requests = std::vector<std::pair<std::int32_t, Ids>>;
+
+Requests QueuedRequests(DeletionFixture& f)
+{
+    Requests requests;
+    for (std::size_t i = 0; i < f.Queue().Count(); ++i) {
+        const Action& action = f.Queue().At(i);
+        requests.emplace_back(action.type, action.object_ids);
+    }
+    return requests;
+}
 
 // The same command ends in one of three requests, chosen by the hidden mark, the Shift key and the
 // delete right. The prompt counts prove which dialog was shown on the way.
@@ -52,10 +67,8 @@
         EXPECT_TRUE(f.doc.DeleteCommand(c.shift_held));
         EXPECT_EQ(f.dialogs.delete_prompts.size(), c.delete_prompts);
         EXPECT_EQ(f.dialogs.mark_hidden_prompts.size(), c.mark_prompts);
-        ASSERT_EQ(f.Queue().Count(), 1u);
+        ASSERT_EQ(QueuedRequests(f), (Requests{{c.queued_type, Ids{1}}}));
         const Action& queued = f.Queue().At(0);
-        EXPECT_EQ(queued.type, c.queued_type);
-        EXPECT_EQ(queued.object_ids, Ids{1});
         EXPECT_EQ(f.PumpMessages(), 1u);
         if (c.queued_type == kSetPrivateData) {
             const auto* change = f.QueuedChange(0, 0);
@@ -99,11 +112,9 @@
     // the same list but a separate list update for each row.
     EXPECT_EQ(f.pane.single_deletions, 0) << "no row alone";
     EXPECT_EQ(f.pane.deleted_batches, std::vector<Ids>{gone});
-    ASSERT_EQ(f.Queue().Count(), 1u);
-    EXPECT_EQ(f.Queue().At(0).type, kSetPrivateData);
     // The vanished ids do not stop the command: of 1 to 6, the remaining 1, 3 and 6 are marked in
     // a single request.
-    EXPECT_EQ(f.Queue().At(0).object_ids, (Ids{1, 3, 6}));
+    EXPECT_EQ(QueuedRequests(f), (Requests{{kSetPrivateData, Ids{1, 3, 6}}}));
 }
 
 // A Yes to All given for a delete must not answer for an unshare, which is a different question
@@ -127,18 +138,14 @@
     EXPECT_EQ(f.dialogs.delete_prompts[1].document_name, "A.odt");
     EXPECT_TRUE(f.dialogs.delete_prompts[1].unshare);
 
-    ASSERT_EQ(f.Queue().Count(), 2u);
+    // Questions run from the last document to the first, but the delete request keeps the order of
+    // the ids passed in, and its detail lines follow the same order.
+    ASSERT_EQ(QueuedRequests(f), (Requests{{kDelete, Ids{2, 3}}, {kUnshare, Ids{1}}}));
     const Action& deletes = f.Queue().At(0);
-    EXPECT_EQ(deletes.type, kDelete);
-    // Questions run from the last document to the first, but the request keeps the order of the
-    // ids passed in, and its detail lines follow the same order.
-    EXPECT_EQ(deletes.object_ids, (Ids{2, 3}));
     EXPECT_EQ(deletes.start_text, "Deleting 2 documents...");
     EXPECT_EQ(deletes.start_details, (QStringList{"Deleting B.odt...", "Deleting C.odt..."}));
     EXPECT_EQ(deletes.completion_text, "Documents deleted");
     const Action& unshares = f.Queue().At(1);
-    EXPECT_EQ(unshares.type, kUnshare);
-    EXPECT_EQ(unshares.object_ids, Ids{1});
     // Both requests share one owner id, and the two together give a single pump message, as
     // checked below.
     EXPECT_EQ(unshares.owner_id, deletes.owner_id);
@@ -229,11 +236,7 @@
         // Unlike DeleteDocuments, where one locked unshare-only document refuses the whole call,
         // here document 4 is left out and the others go ahead.
         EXPECT_TRUE(f.doc.EmptyDeletedFilter());
-        ASSERT_EQ(f.Queue().Count(), 2u);
-        EXPECT_EQ(f.Queue().At(0).type, kDelete);
-        EXPECT_EQ(f.Queue().At(0).object_ids, Ids{1});
-        EXPECT_EQ(f.Queue().At(1).type, kUnshare);
-        EXPECT_EQ(f.Queue().At(1).object_ids, Ids{2});
+        EXPECT_EQ(QueuedRequests(f), (Requests{{kDelete, Ids{1}}, {kUnshare, Ids{2}}}));
     }
 }
 
